The tests for the PostgreSQL test server leave several of its documented promises unchecked. No test confirms that a stopped server process falls silent without closing its connection and answers once it is let go, that the reported postmaster pid is the running server's, or that switching the database name in a connection string keeps host, port and user. Failure messages are checked only for execOn, not for rowsOn, and fresh database names only by prefix. Please cover these promises, because tests that rely on the double can otherwise pass or fail for the wrong reason.

The file comment says that these tests check the PgTestServer double against a real server, but it describes only two groups: databases, and where the server lives. PgTestServer.h promises more than that. It declares StoppedProcess, PgTestServer::postmasterPid and withDatabase, and it says that both execOn and rowsOn throw std::runtime_error with the server's message. I want the file to follow the header more closely, so that a broken helper fails here and not in some distant test that happens to use it.

StoppedProcess matters most. It sends SIGSTOP to a server process for as long as it lives and SIGCONT afterwards, and it is meant to stand for a server that hangs without closing anything. If the stop silently failed, a test about hanging would talk to a healthy server and might pass for the wrong reason. If the continue failed, the process would stay frozen and a later test would probably suffer for it. Both halves need a direct check.

The first question is which process to stop. postmasterPid is the obvious candidate, because the postmaster takes every new connection. However, freezing it would delay any other test process that uses the same server at that moment. I prefer to stop the backend of a connection that the test opens itself, whose pid comes from PQbackendPID. Only that connection is meant to go quiet, and this also lets me check that the rest of the server carries on.

The second question is how to observe silence without hanging the test. PQgetResult would block for as long as the backend is stopped, and PQexec has the same problem. So I send the query with PQsendQuery and wait in a small helper, answersWithin, which loops while PQisBusy holds, calls poll on the libpq socket with the time that is left, and feeds arriving bytes in through PQconsumeInput. It returns false when the deadline passes or when the read fails. If poll returns 0 or -1, the loop simply looks at the clock again, so an interrupting signal does not end the wait early.

Here is how the main example runs. The test opens a connection, stops its backend and sends SELECT 42. For 300 milliseconds nothing may come back, so answersWithin gives false. PQstatus must still be CONNECTION_OK, because the header promises a hang and not a close, and connects on the server's conninfo must give true, because the postmaster is still running. When the inner scope ends, StoppedProcess lets the backend go on, answersWithin gives true, and the value read is "42". Under the present lines none of this is exercised, so a StoppedProcess that did nothing would go unnoticed here.

I do not expect the 300 millisecond check to depend on luck. The stop signal is sent before the query, so a backend that wakes for the query has to deal with the pending stop first. The wait after the release is 30 seconds, which is a ceiling and not a delay, since the helper returns as soon as the whole reply is in. A slow machine therefore gets plenty of room, while a normal run loses only the 300 milliseconds.

An ASSERT that leaves the test early must not leave a frozen backend or an open handle. StoppedProcess sits in the inner scope, so its destructor runs before the connection is finished. The connection is a std::unique_ptr with PQfinish as its deleter, which covers the early exits as well. The query only reads a constant, so I can use the server's postgres database and need no fresh database that an early exit could leave behind.

For postmasterPid there is an independent witness. postmasterPidLines already reads the file that the running postmaster writes, and its comment names lines 5 and 6. Line 1 of that file is the pid, so the comment should mention it too. Comparing value(0) with the number from postmasterPid is enough. An unreadable file gives an empty list, so value(0) is an empty string, which cannot equal a printed number, and the check fails as it should.

withDatabase needs a test that does more than look at the string. I take the server's conninfo, put a fresh database's name into it, and ask the server for current_database(). Host, port and user must be the same before and after the switch. Switching back must reach postgres, which shows that an already changed string can be changed again. The same test can pin conninfoValue's promise to give an empty string for a keyword that is absent, using a literal string without a port.

The failing-statement test has a real gap. It runs SELECT * FROM no_such_table through execOn only. If rowsOn swallowed the same error and returned an empty list, the present lines would still pass. That would be a nasty failure, because a caller would read an error as the absence of rows. Checking rowsOn with the same statement closes this gap.

Copying the try block for the second call would work, but it repeats the whole catch clause. EXPECT_THROW is shorter but does not look at the message. A small template, failureOf, returns the message of the std::runtime_error that a callable throws, or "no exception" when it returns normally. That text does not contain the expected relation message, so a missing exception still fails the check, and the output still says what happened. Any other exception type still escapes, as it does with the present catch clause.

The name check is looser than the documentation. The header gives the form horavo_t_<pid>_<n>, while the present line accepts anything that starts with horavo_t_. A name such as horavo_t_x passes today, although it has neither number. With an anchored QRegularExpression, horavo_t_4711_1 matches and horavo_t_x does not. I do not compare the first number with the test's own pid, because the header does not say outright whose pid it is, although it is probably that of the test process.

Two small checks fit beside existing ones. In the test with two databases, the table only_here has just been created and is empty, so rowsOn must return an empty list for it, and a genuinely empty result is then told apart from an error. In the socket test, the header says that socketFolder is the host of the connection string. The lines there compare the folder with the server's own settings, but they do not compare it with that host, so I add this comparison next to them.

Everything stays inside this test file, and the existing expectations remain or become stricter. The new includes are standard C++ headers, QRegularExpression from the Qt module that already provides QFile, and the POSIX poll.h next to sys/stat.h. The file comment has to gain the third group and the new helpers. Each new test begins with HORAVO_REQUIRE_PG_SERVER, so a machine without the server still skips it, and CI still fails.

@@ -3,17 +3,23 @@
  * HORAVO_REQUIRE_PG_SERVER. The first group makes databases with freshDatabase, uses them through
  * the doubles' execOn and rowsOn helpers, and drops every database it made with dropDatabase. The
  * second group checks where the server lives: it has no TCP listener, and its socket sits in a
- * folder closed to other users. The anonymous-namespace helpers read one value, test whether a
- * connection opens, or read postmaster.pid, which they find through the server's own
- * data_directory setting.
+ * folder closed to other users. The third group checks the server's processes: which one is the
+ * postmaster, and that a stopped one is silent until it is let go on. The anonymous-namespace
+ * helpers read one value, catch a failure's message, test whether a connection opens, wait for a
+ * reply, or read postmaster.pid, which they find through the server's own data_directory setting.
  */
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "tests/doubles/PgTestServer.h"
@@ -28,6 +34,18 @@
 {
     const QStringList rows = doubles::rowsOn(conninfo, sql);
     return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first();
+}
+
+// The message of the std::runtime_error that call throws, or "no exception" when it returns.
+template <typename Call>
+std::string failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 bool connects(const QString& conninfo)
@@ -40,8 +58,8 @@
     return ok;
 }
 
-// The postmaster's own account of itself: line 5 its socket folder, line 6 its first
-// TCP address ("" when it listens on none).
+// The postmaster's own account of itself: line 1 its pid, line 5 its socket folder, line 6
+// its first TCP address ("" when it listens on none).
 QStringList postmasterPidLines(const QString& conninfo)
 {
     // The data directory is asked of the server itself, so the file read is the running
@@ -54,6 +72,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Whether the whole reply to the query sent last on connection arrives within limit.
+bool answersWithin(PGconn* connection, std::chrono::milliseconds limit)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    // While PQisBusy holds, PQgetResult would block, and a stopped backend would hang the test.
+    while (PQisBusy(connection)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{PQsocket(connection), POLLIN, 0};
+        // After a timeout (0) or an interrupting signal (-1) the loop looks at the clock again.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) > 0 && !PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PgTestServerDatabases, AFreshDatabaseIsWrittenAndReadBack)
@@ -71,7 +107,9 @@
     // current_database() must equal the dbname in the returned conninfo, which proves the conninfo
     // really points at the fresh database.
     EXPECT_EQ(firstRow(db, QStringLiteral("SELECT current_database()")), doubles::conninfoValue(db, "dbname"));
-    EXPECT_TRUE(doubles::conninfoValue(db, "dbname").startsWith(QStringLiteral("horavo_t_")));
+    // The documented form of the name: horavo_t_<pid>_<n>.
+    EXPECT_TRUE(doubles::conninfoValue(db, "dbname")
+                    .contains(QRegularExpression(QStringLiteral("^horavo_t_[0-9]+_[0-9]+$"))));
     EXPECT_EQ(firstRow(db, QStringLiteral("SHOW server_encoding")), QStringLiteral("UTF8"));
     PgTestServer::dropDatabase(db);
 }
@@ -84,12 +122,34 @@
     EXPECT_NE(doubles::conninfoValue(first, "dbname"), doubles::conninfoValue(second, "dbname"));
 
     doubles::execOn(first, QStringLiteral("CREATE TABLE only_here (n int)"));
+    // A table without rows gives an empty list, which is what firstRow's marker rests on.
+    EXPECT_EQ(doubles::rowsOn(first, QStringLiteral("SELECT n FROM only_here")), QStringList());
     // to_regclass yields NULL for an unknown relation instead of raising an error, so the query
     // gives 't' in the first database and 'f' in the second.
     EXPECT_EQ(firstRow(first, QStringLiteral("SELECT to_regclass('only_here') IS NOT NULL")), QStringLiteral("t"));
     EXPECT_EQ(firstRow(second, QStringLiteral("SELECT to_regclass('only_here') IS NOT NULL")), QStringLiteral("f"));
     PgTestServer::dropDatabase(first);
     PgTestServer::dropDatabase(second);
+}
+
+TEST(PgTestServerDatabases, WithDatabaseChangesTheDatabaseAlone)
+{
+    HORAVO_REQUIRE_PG_SERVER();
+    const QString server = PgTestServer::conninfo();
+    const QString db = PgTestServer::freshDatabase();
+    const QString name = doubles::conninfoValue(db, "dbname");
+
+    const QString moved = doubles::withDatabase(server, name);
+    for (const char* keyword : {"host", "port", "user"})
+        EXPECT_EQ(doubles::conninfoValue(moved, keyword), doubles::conninfoValue(server, keyword)) << keyword;
+    // The server itself says where each string leads, there and back again.
+    EXPECT_EQ(firstRow(moved, QStringLiteral("SELECT current_database()")), name);
+    const QString back = doubles::withDatabase(moved, QStringLiteral("postgres"));
+    EXPECT_EQ(firstRow(back, QStringLiteral("SELECT current_database()")), QStringLiteral("postgres"));
+
+    // A keyword that the string does not hold has the empty value.
+    EXPECT_EQ(doubles::conninfoValue(QStringLiteral("host=/tmp dbname=postgres"), "port"), QString());
+    PgTestServer::dropDatabase(db);
 }
 
 TEST(PgTestServerDatabases, ADroppedDatabaseIsGone)
@@ -115,15 +175,14 @@
 {
     HORAVO_REQUIRE_PG_SERVER();
     const QString db = PgTestServer::freshDatabase();
-    try {
-        doubles::execOn(db, QStringLiteral("SELECT * FROM no_such_table"));
-        // Records a failure when execOn returns without throwing.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("relation \"no_such_table\" does not exist"), std::string::npos)
-            << error.what();
-    }
-    // The exception is caught above, so the database is dropped on either path.
+    const QString statement = QStringLiteral("SELECT * FROM no_such_table");
+    const std::string expected = "relation \"no_such_table\" does not exist";
+    const std::string executed = failureOf([&] { doubles::execOn(db, statement); });
+    EXPECT_NE(executed.find(expected), std::string::npos) << executed;
+    // rowsOn must not pass the error off as an empty result.
+    const std::string queried = failureOf([&] { doubles::rowsOn(db, statement); });
+    EXPECT_NE(queried.find(expected), std::string::npos) << queried;
+    // failureOf catches the exceptions, so the database is dropped on either path.
     PgTestServer::dropDatabase(db);
 }
 
@@ -159,6 +218,7 @@
     const QString server = PgTestServer::conninfo();
     const QString folder = PgTestServer::socketFolder();
     ASSERT_TRUE(folder.startsWith(QStringLiteral("/tmp/horavo-pg."))) << folder.toStdString();
+    EXPECT_EQ(doubles::conninfoValue(server, "host"), folder);
     EXPECT_EQ(firstRow(server, QStringLiteral("SHOW unix_socket_directories")), folder);
     // value(4) yields an empty string on a short list, where at() would go out of range.
     EXPECT_EQ(postmasterPidLines(server).value(4), folder);
@@ -175,3 +235,33 @@
     // The data directory lies inside the private folder too.
     EXPECT_TRUE(firstRow(server, QStringLiteral("SHOW data_directory")).startsWith(folder + QLatin1Char('/')));
 }
+
+TEST(PgTestServerProcesses, ThePostmasterPidIsTheRunningServers)
+{
+    HORAVO_REQUIRE_PG_SERVER();
+    // An unread file gives an empty string here, which equals no number.
+    EXPECT_EQ(postmasterPidLines(PgTestServer::conninfo()).value(0), QString::number(PgTestServer::postmasterPid()));
+}
+
+TEST(PgTestServerProcesses, AStoppedBackendIsSilentUntilLetGoOn)
+{
+    HORAVO_REQUIRE_PG_SERVER();
+    const QString server = PgTestServer::conninfo();
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(server.toUtf8().constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    {
+        // This connection's own backend is stopped, not the postmaster, which other tests may need.
+        const doubles::StoppedProcess stopped(PQbackendPID(connection.get()));
+        ASSERT_EQ(PQsendQuery(connection.get(), "SELECT 42"), 1) << PQerrorMessage(connection.get());
+        EXPECT_FALSE(answersWithin(connection.get(), std::chrono::milliseconds(300)));
+        // It hangs without closing anything, and the rest of the server goes on.
+        EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK);
+        EXPECT_TRUE(connects(server));
+    }
+    // Let go on, the backend answers the query that it was sent while stopped.
+    ASSERT_TRUE(answersWithin(connection.get(), std::chrono::seconds(30))) << PQerrorMessage(connection.get());
+    PGresult* answer = PQgetResult(connection.get());
+    EXPECT_EQ(PQresultStatus(answer), PGRES_TUPLES_OK);
+    EXPECT_STREQ(PQgetvalue(answer, 0, 0), "42");
+    PQclear(answer);
+}
